The audio tests check the Audio object through its getters and its own call log. They never look at what the sound back end is told. If Audio stopped forwarding a pause, or handed over a volume outside [0, 1], the game would sound wrong while these tests still passed.

We want the tests to observe the calls that reach the device: their kinds and order, the file names, the loop and found flags, and the volumes. They should also show that state and call log keep working once the silent device is restored. Existing checks stay as they are.

Audio has two outputs. One is what the game can read back: the getters and the call log. The other is the stream of calls to its AudioDevice, which is what a player finally hears. The tests here cover the first output, and none of the checks looks at the second.

The reason is simple: nothing in the fixture installs a device. SetUp points the log sink at a member and prepares the resource folder, and then the tests run with whatever device Audio starts with. In a headless run that is probably the silent one, NullAudioDevice, whose methods have empty bodies. A forwarding mistake therefore leaves no trace that a test could read.

The volume test gives a concrete example. A call to setMusicVolume(1.2f) has to leave getMusicVolume() at 1, and the getter can show that. Suppose Audio stored the clamped 1 but passed the raw 1.2 on to the device. Under the present checks the getter still returns 1 and the test passes. With a device that takes notes, the last SetMusicVolume it received carries 1.2, the expected value is 1, and the test fails. NaN works the same way: the device has to receive 0, because a NaN that reached a mixer could do anything.

The seam for this already exists. Audio::setDevice takes a unique_ptr to an AudioDevice, and the interface is small and purely virtual, so a test double needs no change outside the tests. I considered deriving the double from NullAudioDevice and overriding only some methods. I prefer to implement the interface itself, because a method added to AudioDevice later then fails to compile here instead of being silently ignored.

For the notes I reuse AudioLog and AudioLogEntry rather than inventing a second record type. An entry already has the call kind, file, loop, volume and found, and the log already offers count, last, entries and clear. The device's record can then be compared field by field with Audio's own log. Frame and time stay 0 in the device's entries, since a device is told neither, and volume keeps its default of 1 for calls that carry none. The comparison has to leave those fields out. The double also ignores the effect id, because AudioLogEntry has no field for it and the question here is which calls arrive with which arguments.

Ownership needs care. Audio owns the device, so the test cannot safely keep a pointer to it across setDevice. The record therefore lives in the fixture as a member named heard, and RecordingDevice holds only a reference to it. This also lets a test read the record after the device is gone.

That reference creates a lifetime problem of the same kind as the one TearDown already handles for the log sink. The app, and with it the Audio object, belongs to the base fixture, so it outlives the members of AudioTest. If Audio made a last call on its device while being destroyed, the device would write into a destroyed log. TearDown therefore restores the silent device with setDevice(nullptr) before the members go away. The comment there speaks only of the sink today, so it has to cover both addresses.

I install the device in SetUp, so every test that uses the fixture gets it without asking. This should not disturb the existing checks, because the device interface is documented as changing nothing the game can observe. Audio may well tell a new device something at installation, such as the current volume; I have not confirmed whether it does. Clearing the record straight after setDevice makes the tests independent of that detail.

In the volume test I add the device's view after the track change. The last PlayMusic it received must name Scene_2.mp3 and carry 0.25, the volume set before the first track. Then setMusicVolume(1.2f) must arrive as 1 and NaN must arrive as 0. Each of these calls changes the volume, from 0.25 to 1 and then to 0, so the checks do not depend on whether Audio forwards a call that repeats the current value.

In the pause and resume test, by the time the second track has started the device should have received one PauseMusic, one ResumeMusic and two PlayMusic calls. The second PlayMusic must carry Scene_3.mp3 with loop false and found false. The found flag matters because that file does not exist in the folder: the interface leaves it to the device to play silence for missing music, so Audio has to make the call anyway and report the file as missing.

The broadest check is a new test that makes one call of each AudioCall kind and compares three sequences: the expected kinds, Audio's log and the device's record. For each position it compares the kind with the expected one and then the file, loop and found fields of the two records. It uses xisai_sound.mp3 for the preload and the music, and tishi.mp3, which is missing, for the effect, so both values of found occur. Comparing the two records alone could miss a flag that is wrong in both, so found is also checked against fixed values for the music and the effect, and the volume of the SetMusicVolume entry must be 0.5.

I keep that sequence free of awkward states. There is a track on when pauseMusic, resumeMusic and stopMusic are called, and no track is replaced. What Audio forwards when there is nothing to pause, or whether it stops the old track before starting a new one, is not documented in the interface, so I do not want a test to fix it by accident.

The last case is setDevice(nullptr), which the header says restores the silent device. The test clears the record after the switch, plays the sound file, pauses it and plays an effect. Audio must report the track as paused and current, its log must hold three entries, and the record must stay empty. That pins down both halves: the old device is no longer used, and state does not depend on having one. TearDown then calls setDevice(nullptr) a second time, which should be harmless because it only installs the silent device again.

Apart from the tests, the opening comment of the file has to mention the device, and the includes need memory, string_view and the AudioDevice header. No existing expectation changes. Where a check dereferences the result of last, I put a fatal assertion on the pointer or the count first, so a missing call gives a readable failure instead of a crash.

@@ -1,6 +1,7 @@
 /*
- * Exercises the shared Audio object through its state getters and its call log. The fixture points
- * the log sink at a member and makes a temporary resource root with one sound file, so a test can
+ * Exercises the shared Audio object through its state getters, its call log and the calls that
+ * reach its device. The fixture points the log sink at a member, installs a device that only takes
+ * notes, and makes a temporary resource root with one sound file, so a test can
  * choose between a name that is found and one that is missing. Frame numbers in the entries come
  * from the director, which is stepped first where they matter. The last test takes no fixture: it
  * reads the same kind of entries through the app object, next to the host log.
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/audio/Audio.h"
+#include "engine/backend/AudioDevice.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/res/FileUtils.h"
@@ -23,6 +27,34 @@
 using namespace engine;
 
 namespace {
+
+// Makes no sound and notes every call it gets. Audio owns the device, so the notes go to a log that
+// the test keeps. Their frame and time stay 0, and volume stays 1 for calls that carry none.
+class RecordingDevice : public AudioDevice {
+ public:
+  explicit RecordingDevice(AudioLog& log) : log_(log) {}
+  void playMusic(std::string_view file, bool loop, bool found, float volume) override {
+    note(AudioCall::PlayMusic, file, loop, found, volume);
+  }
+  void pauseMusic() override { note(AudioCall::PauseMusic); }
+  void resumeMusic() override { note(AudioCall::ResumeMusic); }
+  void stopMusic() override { note(AudioCall::StopMusic); }
+  void setMusicVolume(float v) override { note(AudioCall::SetMusicVolume, {}, false, false, v); }
+  void playEffect(int, std::string_view file, bool found) override {
+    note(AudioCall::PlayEffect, file, false, found);
+  }
+  void stopAllEffects() override { note(AudioCall::StopAllEffects); }
+  void preloadEffect(std::string_view file, bool found) override {
+    note(AudioCall::PreloadEffect, file, false, found);
+  }
+
+ private:
+  void note(AudioCall call, std::string_view file = {}, bool loop = false, bool found = false,
+            float volume = 1) {
+    log_.record({0, 0, call, std::string(file), loop, volume, found});
+  }
+  AudioLog& log_;
+};
 
 class AudioTest : public enginetest::EngineFixture {
  protected:
@@ -35,14 +67,19 @@
     std::ofstream(root / "music" / "xisai_sound.mp3") << "ID3";
     FileUtils::get().setResourceRoot(root);
     FileUtils::get().addSearchPath("music");
+    Audio::get().setDevice(std::make_unique<RecordingDevice>(heard));
+    // Anything the device is told while it is installed is not a call of the test.
+    heard.clear();
   }
   void TearDown() override {
-    // The sink is a member of this object, so the logger must let go of its address before the
-    // fixture is destroyed.
+    // The sink and the device's notes are members of this object, so the logger and the Audio
+    // object must let go of their addresses before the fixture is destroyed.
+    Audio::get().setDevice(nullptr);
     Log::setSink(nullptr);
     std::filesystem::remove_all(root);
   }
   LogSink log{4096, false};
+  AudioLog heard;  // what reached the device
   std::filesystem::path root;
 };
 
@@ -65,6 +102,15 @@
   a.playMusic("Scene_2.mp3", true);
   EXPECT_EQ(a.getMusicVolume(), 0.25f);
   EXPECT_EQ(a.log().last(AudioCall::PlayMusic)->volume, 0.25f);
+  // The device gets the kept volume with the new track, and later changes already clamped.
+  ASSERT_NE(heard.last(AudioCall::PlayMusic), nullptr);
+  EXPECT_EQ(heard.last(AudioCall::PlayMusic)->file, "Scene_2.mp3");
+  EXPECT_EQ(heard.last(AudioCall::PlayMusic)->volume, 0.25f);
+  a.setMusicVolume(1.2f);
+  ASSERT_NE(heard.last(AudioCall::SetMusicVolume), nullptr);
+  EXPECT_EQ(heard.last(AudioCall::SetMusicVolume)->volume, 1.0f);
+  a.setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(heard.last(AudioCall::SetMusicVolume)->volume, 0.0f);
 }
 
 TEST_F(AudioTest, OneTrackWithPauseAndResumeStates) {
@@ -78,6 +124,13 @@
   EXPECT_TRUE(a.isMusicPlaying());
   int second = a.playMusic("Scene_3.mp3", false);  // replaces the track, not paused
   EXPECT_NE(first, second);
+  // The device followed: one pause, one resume, and a second PlayMusic with its own arguments.
+  EXPECT_EQ(heard.count(AudioCall::PauseMusic), 1u);
+  EXPECT_EQ(heard.count(AudioCall::ResumeMusic), 1u);
+  ASSERT_EQ(heard.count(AudioCall::PlayMusic), 2u);
+  EXPECT_EQ(heard.last(AudioCall::PlayMusic)->file, "Scene_3.mp3");
+  EXPECT_FALSE(heard.last(AudioCall::PlayMusic)->loop);
+  EXPECT_FALSE(heard.last(AudioCall::PlayMusic)->found);
   // Scene_3.mp3 was not created in the folder, yet it becomes the current track: the state follows
   // the call, not the file.
   EXPECT_EQ(a.currentMusic(), "Scene_3.mp3");
@@ -120,6 +173,50 @@
   EXPECT_EQ(log.count("missing sound tishi.mp3"), 1u);
 }
 
+TEST_F(AudioTest, DeviceGetsEveryKindOfCallInTheOrderOfTheLog) {
+  auto& a = Audio::get();
+  a.preloadEffect("xisai_sound.mp3");
+  a.playMusic("xisai_sound.mp3", true);
+  a.setMusicVolume(0.5f);
+  a.pauseMusic();
+  a.resumeMusic();
+  a.playEffect("tishi.mp3");
+  a.stopAllEffects();
+  a.stopMusic();
+  const AudioCall expected[] = {AudioCall::PreloadEffect,  AudioCall::PlayMusic,
+                                AudioCall::SetMusicVolume, AudioCall::PauseMusic,
+                                AudioCall::ResumeMusic,    AudioCall::PlayEffect,
+                                AudioCall::StopAllEffects, AudioCall::StopMusic};
+  const auto& logged = a.log().entries();
+  const auto& device = heard.entries();
+  ASSERT_EQ(logged.size(), std::size(expected));
+  ASSERT_EQ(device.size(), std::size(expected));
+  for (size_t i = 0; i < device.size(); ++i) {
+    SCOPED_TRACE(audioCallName(expected[i]));
+    EXPECT_EQ(logged[i].call, expected[i]);
+    EXPECT_EQ(device[i].call, expected[i]);
+    EXPECT_EQ(device[i].file, logged[i].file);
+    EXPECT_EQ(device[i].loop, logged[i].loop);
+    EXPECT_EQ(device[i].found, logged[i].found);
+  }
+  EXPECT_TRUE(device[1].found);
+  EXPECT_EQ(device[2].volume, 0.5f);
+  EXPECT_FALSE(device[5].found);
+}
+
+TEST_F(AudioTest, StateAndLogGoOnWithTheSilentDevice) {
+  auto& a = Audio::get();
+  a.setDevice(nullptr);
+  heard.clear();
+  a.playMusic("xisai_sound.mp3", true);
+  a.pauseMusic();
+  a.playEffect("tishi.mp3");
+  EXPECT_TRUE(a.isMusicPaused());
+  EXPECT_EQ(a.currentMusic(), "xisai_sound.mp3");
+  EXPECT_EQ(a.log().entries().size(), 3u);
+  EXPECT_TRUE(heard.entries().empty());
+}
+
 }  // namespace
 
 #include "engine/headless/HeadlessApp.h"
